AgentRunner.run can only put a question to an agent that has a `run` method. LangChain has deprecated that method in favour of `invoke`, and an agent that offers just `invoke` ends in an AttributeError although it could answer. Such an agent should be asked with `invoke({"input": query})`. The caller should get the `output` entry when the result is a dict that has one, and otherwise the result as it is. Agents that have `run` must be called as today, and an agent with neither method must still report the missing `run`.

AgentRunner.run reads `agent_runner` from the instance and hands it to `rt::call_method_one` with `g_state.run_method` and the query. That helper does what `obj.run(query)` does, so the agent must have an attribute called `run`. When it has none, the lookup raises AttributeError, `answer` is null and `fail_at` adds the traceback entry for `line::kRunCall`. Nothing here considers any other way to put the question.

That is too narrow for LangChain, where `Chain.run` is deprecated and `invoke` is the common entry of runnables. `agent_runner` is an ordinary attribute read back from the instance, so it can hold any object, including one that has `invoke` and no `run`. Its convention differs from `run` on both sides: it takes a dict whose question sits under `input`, and an agent executor returns a dict whose answer sits under `output`. Forwarding the bare query and returning the whole dict would therefore not give callers what `run` gives them.

The main decision is how to recognise a missing `run`. Catching AttributeError around the existing `call_method_one` is the shortest way, but it is wrong: an AttributeError raised inside a working `run` would look the same, and the question would be put a second time, with its model calls and queries. I need to separate the lookup from the call. `rt::get_method` does exactly that lookup with the same `MethodCache`, and returns -1 when it fails, 0 for a plain attribute and 1 for an unbound function that takes the object first. `ask_agent` then makes the call through `rt::call_positional`, with or without the agent in front, and an exception from that call propagates untouched.

Preferring `invoke` whenever it exists is the other option, and I reject it. An agent executor has both methods, so that would change the call made for agents that work now. With `run` looked up first, the new path starts only where the present code already fails, and agents that have `run` pay for no extra attribute lookup.

Errors need some care. `invoke_agent` starts with the AttributeError for `run` pending, so it takes that exception out of the thread state before it touches the agent again. If `invoke` is missing too, it puts the first exception back, because an error about `invoke` would puzzle someone who called `run`. If reading `invoke` fails with something other than AttributeError, that exception stays. The same holds for `run`: a property that raises ValueError is not treated as missing, while one that raises AttributeError is, as `hasattr` would judge it. Every failure still returns null to the method, so the entry for `line::kRunCall` is added as before.

For the result, I look for `output` only in a dict. A runnable that returns a plain string already gives the answer, and a dict without `output` is returned whole, since raising KeyError would throw away a result the agent did produce. I use `PyDict_GetItemWithError`, so that an error while comparing keys is reported and not swallowed. An `output` of None is a present entry and comes back as None.

Take an agent with only `invoke`, which returns `{"input": "How many users?", "output": "42"}`. Today `run("How many users?")` raises AttributeError for `run`. With the new lines the agent receives `{"input": "How many users?"}` and the caller gets `"42"`. If `invoke` returns `"42"` directly, the caller gets that same string. For an agent whose `run` returns `"42"`, the result is `"42"` before and after, and `invoke` is not called.

Tests should pin down those three results, an agent with both methods where only `run` is called, and an agent with neither, whose error names `run`. The most valuable case is an agent with both methods whose `run` raises AttributeError from its own body: the exception must reach the caller and `invoke` must not be called. A `run` stored on the instance is also worth a case, because it takes the branch where the agent is not passed first.

@@ -1,7 +1,10 @@
-// AgentRunner: building the SQL agent through create_sql_agent, and running questions through it.
+// AgentRunner: building the SQL agent through create_sql_agent, and running questions through it (by its `run`,
+// or by its `invoke` when it has no `run`).
 #include <iterator>
 #include <string_view>
+#include <utility>
 
+#include "../compat.hpp"
 #include "../runtime/binding.hpp"
 #include "../runtime/calls.hpp"
 #include "../runtime/except.hpp"
@@ -46,6 +49,29 @@
 }
 
 int print_tuple(PyObject *args) { return print_line(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args)); }
+
+/// `agent.invoke({"input": query})`, for an agent without `run`: the result's "output" when it is a dict that
+/// has one, else the result itself. Called with the AttributeError for `run` pending, which is raised again
+/// when the agent has no `invoke` either. New reference or null.
+Ref invoke_agent(PyObject *agent, PyObject *query) {
+  Ref no_run = compat::take_pending_exception();
+  Ref invoke = Ref::steal(PyObject_GetAttrString(agent, "invoke"));
+  if (!invoke) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) compat::restore_pending_exception(std::move(no_run));
+    return Ref();
+  }
+  Ref input = Ref::steal(Py_BuildValue("{sO}", "input", query));
+  if (!input) return Ref();
+  PyObject *const args[] = {input.get()};
+  Ref result = rt::call_positional(invoke.get(), args, 1);
+  if (!result || !PyDict_Check(result.get())) return result;
+  Ref key = Ref::steal(PyUnicode_InternFromString("output"));
+  if (!key) return Ref();
+  PyObject *output = PyDict_GetItemWithError(result.get(), key.get());
+  if (output) return Ref::borrow(output);
+  if (PyErr_Occurred()) return Ref();
+  return result;
+}
 
 /// `self.agent_runner = create_sql_agent(llm=self.llm, toolkit=self.toolkit, verbose=self.verbose,
 /// agent_type=self.agent_type)`. 0, or -1 with an exception set.
@@ -102,6 +128,19 @@
   Py_RETURN_NONE;
 }
 
+/// `agent.run(query)`, or invoke_agent when the agent has no `run`. The lookup is apart from the call, so that
+/// an AttributeError raised inside `run` does not ask the question again. New reference or null.
+Ref ask_agent(PyObject *agent, PyObject *query) {
+  PyObject *method = nullptr;
+  const int unbound = rt::get_method(agent, g_state.run_method, &method);
+  if (unbound < 0) {
+    return PyErr_ExceptionMatches(PyExc_AttributeError) ? invoke_agent(agent, query) : Ref();
+  }
+  Ref hold = Ref::steal(method);
+  PyObject *const args[] = {agent, query};
+  return unbound ? rt::call_positional(method, args, 2) : rt::call_positional(method, args + 1, 1);
+}
+
 PyObject *run(rt::FunctionObject *f, PyObject *const *bound) {
   rt::TracebackSite &site = f->def->site;
   PyObject *self = bound[0];
@@ -115,7 +154,7 @@
   }
   agent = rt::get_attr(self, g_state.attrs.agent_runner);
   if (!agent) return fail_at(site, line::kRunCall);
-  Ref answer = rt::call_method_one(agent.get(), g_state.run_method, bound[1]);
+  Ref answer = ask_agent(agent.get(), bound[1]);
   return answer ? answer.release() : fail_at(site, line::kRunCall);
 }
 
